The session settings test points ZARNIK_SETTINGS and ZARNIK_HOME at a temporary folder, but clears them only if the test runs to its last lines. If it stops early, later tests in the same process inherit paths to a deleted folder. Values set before the test are also lost. The test should leave both variables as it found them, however it ends.

Each pass of the loop creates a `TempDir` and calls `setenv` for `ZARNIK_SETTINGS` and `ZARNIK_HOME` with paths inside it. The matching `unsetenv` calls stand once, after the loop, as the last statements of the test. The set-up and the clean-up are therefore far apart, and the clean-up depends on control reaching the end of the function. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it as well; in both cases the two `unsetenv` calls are skipped. The loop body probably has at least one such fatal check, since it reloads settings before inspecting them.

The folder itself does not have this problem, because `TempDir` cleans up in its destructor. That makes an early exit worse: the folder is deleted while the variables still name it. Suppose neither variable is set beforehand and a case stops halfway. Under the present lines, `ZARNIK_HOME` still holds the path of the removed folder when the next test in the process starts, so one failure can cause confusing failures elsewhere. With the new lines, the variable is unset again as soon as that case's scope ends.

There is a second weakness even when every check passes. If the process starts with `ZARNIK_HOME` set to `/tmp/outer`, the present code overwrites that value and then unsets the variable, so later tests see no value at all. The new `ScopedEnv` records the value before replacing it, and `/tmp/outer` is back after each case. This is the one difference a passing run can show, and I consider it correct: a test should not discard the environment its runner chose. A variable that was set to an empty string also has to come back as set, so the class keeps `wasSet_` separately from `previous_` instead of treating an empty text as missing.

I considered moving the two `unsetenv` calls to the end of the loop body, but an early return would skip them just the same. A fixture with a `TearDown` would run after a fatal failure, but it would separate the clean-up from the per-case folder and would still need to save the earlier values. A small scoped object follows the pattern `TempDir` already sets in the same loop. It stays local to this test's anonymous namespace, and copying is deleted so that no variable is restored twice.

Declaration order matters. The two guards come directly after `work`, so they are destroyed before it, and the variables stop naming the folder before the folder goes. Anything declared later in the loop body is destroyed before the guards and sees the same environment as today for its whole life. The values passed to `setenv` are unchanged, so the existing cases and their expectations need no adjustment. No extra case is needed either, since provoking an early exit would require a test that fails deliberately.

@@ -16,6 +16,33 @@
 // compared with; 0 marks the single case that must save.
 constexpr auto kRefused = static_cast<std::int32_t>(PcFailure::kSettingsRefused);
 constexpr auto kStore = static_cast<std::int32_t>(PcFailure::kSettingsStore);
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_, previous_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;  // apart from previous_: a variable may be set to an empty text
+    std::string previous_;
+};
 
 // Each case sets one field of a fresh SettingsChange, in its own temporary folder with its own
 // session, so nothing stored by one case is seen by the next.
@@ -48,8 +75,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir work;
-        setenv("ZARNIK_SETTINGS", work.file("settings.reg").c_str(), 1);
-        setenv("ZARNIK_HOME", work.path().c_str(), 1);
+        const ScopedEnv settingsFile("ZARNIK_SETTINGS", work.file("settings.reg"));
+        const ScopedEnv homeFolder("ZARNIK_HOME", work.path());
         // A device list of two lines; the device case's "2" is refused as a model not in it.
         testsupport::WriteWholeFile(work.file("devices.ini"), "A:M1:ST\nB:MA\n");
         if (c.damagedStore) testsupport::WriteWholeFile(work.file("settings.reg"), kDamaged);
@@ -77,8 +104,6 @@
             EXPECT_EQ(session.settings().keyExists, c.code == 0);
         }
     }
-    unsetenv("ZARNIK_SETTINGS");
-    unsetenv("ZARNIK_HOME");
 }
 
 }  // namespace
